EncodeFreshRecord and AppendRecord each spell out by hand how an encoded header and an encoded slot are added to a record string. Express that step once, so that the two record builders cannot drift apart. The bytes they produce must stay the same.

Both functions build a record the same way: they encode the header into a named array, append it through its data pointer and size, and then do the same for the slots. That pointer and size pair is written four times, twice for a header and twice for a slot. The locals h and s in AppendRecord, and h in EncodeFreshRecord, exist only because each array has to be named twice in its append call. A slip that pairs one array's pointer with another's size would still compile, and it would shift the bytes that follow.

I want a small template next to putText and getText that appends a whole std::array of char, with the length deduced from the type. The header array and the slot array then go through the same call, and a temporary can be passed directly. The obvious alternative is to let EncodeFreshRecord call AppendRecord with a vector of default slots. I prefer not to, because that allocates a vector and encodes the same slot again for every position, while the present code deliberately encodes one fresh slot and repeats it. It would also treat a negative slotCount differently: the loop simply does not run for it, whereas a vector built with that size would throw.

The output does not change. For a slotCount of 10, EncodeFreshRecord appends 270 header bytes and ten times 5 slot bytes, which gives 320 bytes both before and after. If AppendRecord then gets that string and two slots, it adds 270 + 2 * 5 = 280 bytes and leaves 600, again in both forms. An empty slots vector still adds just the header. The reserve call stays, and so does the rule that AppendRecord adds to what bytes already holds.

Signatures stay as they are, so callers such as the database file code and the import need no change. A useful test compares EncodeFreshRecord(header, 2) with AppendRecord on an empty string given two default ValueSlot objects. It also checks that a non-empty string keeps its beginning.

@@ -24,6 +24,12 @@
 template <std::size_t N>
 void getText(const char* in, int offset, FixedField<N>& text) {
     std::memcpy(text.bytes.data(), in + offset, N);
+}
+
+// Adds an encoded header or slot at the end of out, at its full length.
+template <std::size_t N>
+void appendBytes(std::string& out, const std::array<char, N>& bytes) {
+    out.append(bytes.data(), N);
 }
 
 }  // namespace
@@ -85,12 +91,11 @@
 std::string EncodeFreshRecord(const SampleHeader& header, int slotCount) {
     std::string record;
     record.reserve(HeaderLength + static_cast<std::size_t>(slotCount) * SlotLength);
-    HeaderBytes h = EncodeHeader(header);
-    record.append(h.data(), h.size());
+    appendBytes(record, EncodeHeader(header));
     // Fresh slots are all alike, so one is encoded and repeated: 10 slots give 270 + 10 * 5 = 320
     // bytes.
     SlotBytes fresh = EncodeSlot(ValueSlot{});
-    for (int i = 0; i < slotCount; ++i) record.append(fresh.data(), fresh.size());
+    for (int i = 0; i < slotCount; ++i) appendBytes(record, fresh);
     return record;
 }
 
@@ -110,12 +115,8 @@
 // Adds to what bytes already holds. The number of slots is not checked; it must match the record
 // length in use.
 void AppendRecord(std::string& bytes, const SampleHeader& header, const std::vector<ValueSlot>& slots) {
-    const HeaderBytes h = EncodeHeader(header);
-    bytes.append(h.data(), h.size());
-    for (const ValueSlot& slot : slots) {
-        const SlotBytes s = EncodeSlot(slot);
-        bytes.append(s.data(), s.size());
-    }
+    appendBytes(bytes, EncodeHeader(header));
+    for (const ValueSlot& slot : slots) appendBytes(bytes, EncodeSlot(slot));
 }
 
 }  // namespace tembrel
